WriteFaultTest skips when it does not run as root, and passes over any fault it cannot make with just a line on standard output. A CI job that loses root, or a tool the faults need, therefore stays green while checking less. Let a run that sets SITEKANRI_FAULTS_REQUIRED fail in both cases. With the variable unset, empty or "0", the outcome should stay as it is today.

The test has two ways of not checking a fault, and neither counts against the run. When `geteuid()` is not 0, it ends in `GTEST_SKIP()` before any row is read. When `why` is not empty for a row, because a command for that row failed, it prints "passed over, cannot make this fault here" to `std::cout` and continues. Both are right on a developer's machine, where root, `mount` or `chattr` may be unavailable. The comment above the root check says that CI runs as root, though, and there the same leniency hides a loss of coverage.

The test cannot tell by itself which kind of machine it is on, so the person configuring the run has to say so. Making both cases fail unconditionally would break every ordinary run without root. An environment variable suits this better. The kill trials already take their settings from variables such as `SITEKANRI_TRIAL_SCALE`, so `SITEKANRI_FAULTS_REQUIRED` follows a habit the test programs have. I treat an empty value and "0" as off, so that a job can switch the requirement off without having to unset the variable. Any other value switches it on.

The two places need different kinds of failure. Without root nothing further can be done, so `FAIL()` ends the test there, just as the skip does today. For a single row I use `ADD_FAILURE()`, which records the failure and lets the loop go on to `continue`. One run then reports every fault that could not be made, instead of stopping at the first. The failure message carries `why`, the same text that the printed line carries. Leaving the iteration through the same `continue` also means that cleanup for a row which got only part of the way happens as it does now.

Take a run as an ordinary user. With the present lines it is reported as skipped, whatever the environment holds. With the new lines and the variable set to "1", it is reported as failed, and the message names both the need for root and the variable. With the variable set to "0", it is still skipped. Now take a run as root where `chattr` is not installed and a row needs it. Today that row only prints the "passed over" line, and the other rows decide the result. With the variable set to "1", the row adds a failure containing `why`, and the remaining rows still run. If no row can be made, each has recorded its own failure, and GoogleTest reports a test with recorded failures as failed even if it also skips later.

The requirement covers every row, so it should be set only where all of the faults can be made. A container that refuses mounts, for example, would fail under it, which is the intended signal. The CI configuration has to set the variable before anything becomes stricter there. What is worth checking by hand is the ordinary user's run with the variable unset, "0" and "1", since those three runs cover the default, the explicit off value and the strict case.

@@ -38,11 +38,24 @@
     return operation == "update" ? files.update(1, record) : operation == "remove" ? files.remove(1) : files.add(record);
 }
 
+// Whether a fault that cannot be made here fails the test instead of being passed over:
+// SITEKANRI_FAULTS_REQUIRED set to anything but "" or "0". For a run that is known to be able to
+// make them all (root, mount, chattr), so that it cannot quietly check less than it did.
+bool faultsRequired()
+{
+    const QByteArray value = qgetenv("SITEKANRI_FAULTS_REQUIRED");
+    return !value.isEmpty() && value != "0";
+}
+
 TEST(WriteFaults, failNamingFileAndReason_everyFileUnchanged)
 {
+    const bool required = faultsRequired();
     // As root in CI, where permissions alone stop nothing; without root these faults cannot be made.
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        if (required)
+            FAIL() << "needs root to make these faults (mount, chattr), and SITEKANRI_FAULTS_REQUIRED is set";
         GTEST_SKIP() << "needs root to make these faults (mount, chattr)";
+    }
     int made = 0;
     for (const CaseRow &row : ReadCaseRows(QStringLiteral(TEST_DATA "/write_faults.tsv"))) {
         SCOPED_TRACE(row.fields[0].toStdString());
@@ -64,7 +77,11 @@
             madeSomething = madeSomething || why.isEmpty();
         }
         if (!why.isEmpty()) {
-            std::cout << "passed over, cannot make this fault here: " << why.toStdString() << "\n";
+            // A failure that does not end the test: one run tells of every fault it could not make.
+            if (required)
+                ADD_FAILURE() << "cannot make this fault here, and SITEKANRI_FAULTS_REQUIRED is set: " << why.toStdString();
+            else
+                std::cout << "passed over, cannot make this fault here: " << why.toStdString() << "\n";
             continue;
         }
         ++made;
